When one of the render tests finds that two WAV files do not hold the same samples, the failure says only that the comparison is false. It does not tell an unreadable file from a length mismatch or from one wrong sample. The 10 ms loudness check, the 16-bit quantiser check and the finite-sample check on the factory sets give no position in the file either.

Make these failures say what is wrong and, for a sample or loudness window, at which frame and time, so that a regression can be found by ear or in an editor. What passes and what fails must stay as it is.

`same_samples` folds several questions into one bool: whether both files were read, whether the left channels have equal length, and whether the left and right data are bitwise equal. When it returns false, `EXPECT_TRUE` can print only the expression and the value false. Whoever reads that has to render both files again and compare them by hand, and the scratch directory is removed after each test, so the evidence is already gone.

The other three checks have the same weakness in a milder form. The loudness comparison prints the size of the worst deviation but not the window it occurs in. The 16-bit comparison keeps the largest error in `worst` and prints no context of its own. The finite check on a factory set loops over the values themselves, so no index exists when a sample is NaN or infinite. In audio, the position is usually the most useful clue, because it points to a step, a voice ending or a block boundary.

I make `same_samples` return `::testing::AssertionResult`, as the fixture's `on_grid` already does. That type works directly inside `EXPECT_TRUE`, so the calls keep their form and gain the explanation. Streaming a message at each call would repeat the search for the first difference in several tests, and logging from inside a bool function would separate the text from the assertion that failed. A small helper, `when`, formats a frame and its time, so that the four checks word the position alike.

The verdict must not shift, so the comparison stays bitwise. I walk the frames and use `memcmp` on each pair of floats rather than `==`. With `==`, a NaN would differ from an identical NaN, and 0.0 would equal -0.0, and both results would depart from the present `memcmp` over the whole channel. The order does change: the present code compares all of the left channel first, while the new loop goes frame by frame with left before right. This cannot alter the verdict, and it means the reported frame is the earliest difference in either channel. Checking `frames()` is enough for the length, because `read_wav` fills both channels together and sets `ok` only after that.

Take two readable files of 48000 frames at 48000 Hz whose first difference is in the right channel at frame 24000, with 0.25 in one and 0.5 in the other. Under the present lines the result is a bare false. Under the new lines it is still a failure, but the message reads "right channel first differs at frame 24000 (0.5 s): 0.25 against 0.5". If the second file is missing, the message is "second file not readable as stereo". If both are unreadable, the first one is named, which is enough to start with.

For the loudness check I record the index of the window alongside `worst`. A window is a hundredth of a second, so at `RATE` the index times `RATE / 100` gives its first frame: a worst deviation in window 100 is reported at frame 48000, which is 1 s. The quantiser check gets the same treatment, but there the index is already a frame. Both loops replace `std::max` with a strict greater-than test. This treats a NaN difference as `std::max(worst, ...)` does now, since neither form lets it displace `worst`, and ties keep the earliest position. The limits, `0.01 * top` and `1.0f / 32768.0f`, stay as they are.

The finite check becomes an indexed loop over `w.left` and streams the channel and position. It still stops at the first bad sample through `ASSERT_TRUE`, and the message is built only when the assertion fails, so a passing run does not format a string for each sample. An unreadable file has zero frames, so the loop does not run and the rate of 0 is never used as a divisor.

The existing tests pin down the passing side, because they require equal renders to compare equal. The failing side is worth one manual check with a deliberately altered sample, to confirm the channel, the frame and that two very close values print with enough digits to be told apart. GoogleTest probably streams floats with sufficient precision for that. I see no need for a permanent test of the message wording, since nothing but a human reader depends on it.

@@ -18,10 +18,27 @@
     return p;
 }
 
-bool same_samples(const Wav& a, const Wav& b) {
-    return a.ok && b.ok && a.left.size() == b.left.size() &&
-           std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
+// A frame and its time in the file, for failure messages.
+std::string when(std::size_t frame, int rate) {
+    std::ostringstream s;
+    s << "frame " << frame << " (" << double(frame) / rate << " s)";
+    return s.str();
+}
+
+// Both files are readable and hold the same bits; a failure says what differs first.
+::testing::AssertionResult same_samples(const Wav& a, const Wav& b) {
+    if (!a.ok || !b.ok)
+        return ::testing::AssertionFailure() << (a.ok ? "second" : "first") << " file not readable as stereo";
+    if (a.frames() != b.frames())
+        return ::testing::AssertionFailure() << a.frames() << " frames against " << b.frames();
+    for (std::size_t i = 0; i < a.frames(); ++i)
+        for (bool right : {false, true}) {
+            const float x = right ? a.right[i] : a.left[i], y = right ? b.right[i] : b.left[i];
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return ::testing::AssertionFailure() << (right ? "right" : "left") << " channel first differs at "
+                                                     << when(i, a.rate) << ": " << x << " against " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A set whose pattern 3 (index 2) holds a kick on steps 0 and 8 and a hat on
@@ -108,8 +125,14 @@
     double top = *std::max_element(ea.begin(), ea.end());
     EXPECT_GT(top, 0.1);
     double worst = 0.0;
-    for (std::size_t i = 0; i < ea.size(); ++i) worst = std::max(worst, std::fabs(ea[i] - eb[i]));
-    EXPECT_LT(worst, 0.01 * top) << "10 ms loudness differs by " << worst;
+    std::size_t worstAt = 0;  // window
+    for (std::size_t i = 0; i < ea.size(); ++i)
+        if (std::fabs(ea[i] - eb[i]) > worst) {
+            worst = std::fabs(ea[i] - eb[i]);
+            worstAt = i;
+        }
+    EXPECT_LT(worst, 0.01 * top) << "10 ms loudness differs by " << worst << " at "
+                                 << when(worstAt * (RATE / 100), RATE);
 }
 
 TEST_F(RenderTest, HostTempoAndPatternReachThePlugin) {
@@ -192,7 +215,8 @@
         Wav w = read_wav(path("w.wav")), f = read_wav(path("s.wav"));
         EXPECT_TRUE(same_samples(w, f));
         EXPECT_GT(peak(w.left), 0.05f);
-        for (float x : w.left) ASSERT_TRUE(std::isfinite(x));
+        for (std::size_t i = 0; i < w.frames(); ++i)
+            ASSERT_TRUE(std::isfinite(w.left[i])) << "left channel, " << when(i, w.rate);
     }
     closedir(d);
     EXPECT_GE(sets, 8);
@@ -373,8 +397,13 @@
     Wav f = read_wav(path("f.wav")), i = read_wav(path("i.wav"));
     ASSERT_EQ(f.frames(), i.frames());
     float worst = 0.0f;
-    for (size_t n = 0; n < f.frames(); ++n) worst = std::max(worst, std::fabs(f.left[n] - i.left[n]));
-    EXPECT_LE(worst, 1.0f / 32768.0f);
+    size_t worstAt = 0;  // frame
+    for (size_t n = 0; n < f.frames(); ++n)
+        if (std::fabs(f.left[n] - i.left[n]) > worst) {
+            worst = std::fabs(f.left[n] - i.left[n]);
+            worstAt = n;
+        }
+    EXPECT_LE(worst, 1.0f / 32768.0f) << "left channel is off by " << worst << " at " << when(worstAt, f.rate);
 }
 
 // ---- progress on a terminal ----------------------------------------------------
